When the stroke-font tests fail because of their own fixtures or helpers, the output says too little. A fixture stroke coordinate outside -64 to 63 is silently cut to another value. A fixture file that could not be written goes unnoticed. A wrong stroke count shows two numbers but not the strokes, and the glyph drawing tests drop the parser's reason when it refuses a fixture font. Please make these failures name their cause at the point where it occurs, including an advance, first code or cap height out of range. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The helpers between a test and the parser accept bad input or a failed write without reporting it, so the first visible symptom is a wrong glyph, a refused font or a mismatched number somewhere later. Whoever reads that output starts by suspecting the font reader when the fault may lie in the fixture.

The clearest case is `coord`, which masks its value with `0x7F` and returns the byte whatever it was given. A stroke with x equal to 64 and the op bit set becomes `0x80 | 0x40`, which is 0xC0, and the low seven bits of that byte read back as -64. The test then compares against a point the fixture never described. With the new check, if that stroke is the second one of the first glyph, the run fails with "fixture font: glyph 0 stroke 1 x is 64, outside -64 to 63". The byte produced is the same, but the cause is on the screen.

The same danger applies to three other values. `StrokeFont` keeps its first code, its cap height and each glyph's advance as `std::int8_t`, so a fixture value beyond that range cannot come back from the parser as written. I check the cap height and the advances against -128 to 127. The lower bound has to stay negative because a mirrored font has a negative cap height. The first code is limited to 0 to 127, because a negative character code makes no sense in a fixture.

I could put the range test inside `coord`, but that function knows neither the glyph nor the stroke, so its message could give only the bare number. A separate `expect_encodable`, called at the start of `encode`, walks the description while the indexes are still known. It also keeps the byte packing free of checks. The offsets and the glyph count are two-byte fields that a handwritten fixture is very unlikely to overflow, so I leave them out.

The range checks use `EXPECT_TRUE` and not an exception. A non-fatal failure lets one run report every bad value in a fixture, and it matches how the rest of the file reports problems. It also works inside `encode`, which returns a string: a fatal gtest assertion needs a function returning void, while `expect_fits` and `expect_encodable` would be the only places to stop early. The values at the edges, -64 and 63, must stay legal, so both comparisons include their bounds.

`write_bytes` has a similar gap: it opens a stream, writes and lets the destructor close it, so a failed open or a full disk leaves no trace. Testing the stream straight after `write` would not be enough, because the bytes may still sit in the buffer. I close the stream explicitly first, which flushes it and sets the fail bit if that goes wrong, and then expect `out.good()`. A failed open is caught by the same expectation, since writing to and closing an unopened stream both leave it in a failed state. The message gives the byte count and the path.

In `expect_lines` the count comparison has to remain a fatal assertion, because the loop indexes both vectors. What it lacks is the content. If a glyph that should draw nothing yields one stroke from (5, 5) to (5.5, 5), the present output gives the sizes 1 and 0 and the name of the case. The new message adds "got { (5, 5)-(5.5, 5) }, want {}", which usually shows at once whether a stroke is extra, missing or split.

To get that text I give `Line` a stream operator and let `testing::PrintToString` format the vectors, instead of writing a loop of my own. Without an operator, gtest would fall back to dumping the raw bytes of the struct. The same operator serves a `SCOPED_TRACE` inside the loop: when only `y2` is off, the failure also shows both complete lines. The printed values are rounded to the stream's default precision, so a tiny deviation can look equal there, but `EXPECT_NEAR` still prints the difference and the tolerance of 1e-12 is untouched.

The drawing tests parse their fixtures and assert that the pointer is set, but they never ask for the reason, although `parse_stroke_font` takes an optional `why` for exactly this. Passing it and streaming it into the assertion turns a bare null pointer into the parser's explanation. This covers the upright sample font, its mirrored variant with cap height -10, and the font that starts at the question mark. The message is streamed only after the condition has been evaluated, so `why` is already filled in by then.

Nothing that passes today should start failing. The sample strokes reach exactly -64 and 63 and no further, the cap heights in use are 10 and -10, and the advances are small positive numbers. I do not add a test for the helpers themselves, as that would mean catching deliberate gtest failures for little gain. Temporarily setting one coordinate to 64 is enough to confirm the message by hand.

@@ -52,7 +52,32 @@
 // becomes 0x3F, which the parser reads back as signed.
 std::uint8_t coord(int op_bit, int v) { return static_cast<std::uint8_t>((op_bit << 7) | (v & 0x7F)); }
 
+// Fails the running test when `v` lies outside `lo` to `hi`, naming the fixture value it is.
+void expect_fits(const std::string& what, int v, int lo, int hi) {
+    EXPECT_TRUE(lo <= v && v <= hi) << "fixture font: " << what << " is " << v << ", outside " << lo << " to " << hi;
+}
+
+// The first code, cap height, advances and coordinates must fit their fields: a value cut to its
+// field would give the parser another font than the test describes.
+void expect_encodable(const FixtureFont& f) {
+    // The font keeps these as signed bytes; a character code is never negative.
+    expect_fits("first code", f.first, 0, 127);
+    expect_fits("cap height", f.cap, -128, 127);
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+        const FixtureGlyph& g = f.glyphs[i];
+        const std::string glyph = "glyph " + std::to_string(i);
+        expect_fits(glyph + " advance", g.advance, -128, 127);
+        for (size_t j = 0; j < g.strokes.size(); ++j) {
+            const std::string stroke = glyph + " stroke " + std::to_string(j);
+            // The 7 bits that `coord` keeps.
+            expect_fits(stroke + " x", g.strokes[j].x, -64, 63);
+            expect_fits(stroke + " y", g.strokes[j].y, -64, 63);
+        }
+    }
+}
+
 std::string encode(const FixtureFont& f) {
+    expect_encodable(f);
     const int n = static_cast<int>(f.glyphs.size());
     // 144 header bytes, then two offset bytes and one advance byte per glyph; the stroke lists are
     // appended after.
@@ -112,11 +137,18 @@
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed write shows here and not later as a font that doesn't load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p;
 }
 
 struct Line {
     double x1, y1, x2, y2;
 };
+// Lets a failed comparison show a line by its end points.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+}
 // Keeps each stroke in call order for comparison.
 struct LineRecorder : StrokeSink {
     std::vector<Line> lines;
@@ -126,8 +158,11 @@
 // Asserts the count first so the loop never indexes past either vector; coordinates match to
 // 1e-12.
 void expect_lines(const std::vector<Line>& got, const std::vector<Line>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size())
+        << what << ": got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
     for (size_t i = 0; i < got.size(); ++i) {
+        // Shows the whole line when only one of its coordinates is off.
+        SCOPED_TRACE("got " + testing::PrintToString(got[i]) + ", want " + testing::PrintToString(want[i]));
         EXPECT_NEAR(got[i].x1, want[i].x1, 1e-12) << what << " line " << i;
         EXPECT_NEAR(got[i].y1, want[i].y1, 1e-12) << what << " line " << i;
         EXPECT_NEAR(got[i].x2, want[i].x2, 1e-12) << what << " line " << i;
@@ -232,8 +267,9 @@
 // --- Glyph geometry ---------------------------------------------------------------------
 
 TEST(StrokeFontDrawTest, GlyphsScaleTurnAndAdvanceExactly) {
-    auto f = parse_stroke_font(encode(sample_font()));
-    ASSERT_TRUE(f);
+    std::string why;
+    auto f = parse_stroke_font(encode(sample_font()), &why);
+    ASSERT_TRUE(f) << why;
     struct Case {
         const char* what;
         char c;
@@ -267,8 +303,8 @@
     }
 
     // A negative cap height mirrors through the anchor: scale and advance change sign.
-    auto m = parse_stroke_font(encode(sample_font(-10)));
-    ASSERT_TRUE(m);
+    auto m = parse_stroke_font(encode(sample_font(-10)), &why);
+    ASSERT_TRUE(m) << why;
     LineRecorder rec;
     // With cap -10 the scale is -0.1, so the advance is -1 and every point is mirrored through the
     // anchor.
@@ -315,8 +351,9 @@
     // First code `'?'`: `'?'` a vertical stroke with advance 4, `'@'` empty with advance 5, `'A'`
     // a diagonal with advance 10.
     font.glyphs = {{4, {{M, 0, 0}, {D, 0, 10}}}, {5, {}}, {10, {{M, 0, 0}, {D, 4, 10}}}};  // '?', '@', 'A'
-    auto f = parse_stroke_font(encode(font));
-    ASSERT_TRUE(f);
+    std::string why;
+    auto f = parse_stroke_font(encode(font), &why);
+    ASSERT_TRUE(f) << why;
     RecordingReporter r;
     StrokeFontTable fonts(r);
     LineRecorder rec;
